When a binary data packet holds a bad row or a bad undo log step, the error says what is wrong but not where. "Unknown row state" is little help in a packet with thousands of rows, and less when the row sits in a nested dataset.

For an unknown row state, unknown row parts, a bad row identity, or a log step with an invalid row reference, kind, previous state or parts, the error from `TDataPacket::FromBinary` should also give the row or step number, counted from 1. For nested tables it should name the enclosing rows and dataset fields. The present wording should stay in front.

Today `ReadTable` knows exactly where it is when it finds something wrong, and then discards that knowledge. The row loop has its index `i`, the log loop has its own, and the nested call is made for a particular field `f`. Yet each of these checks calls `Corrupt` with a fixed text. Whoever gets the error learns that some row has an unknown state, but has no way to find that row.

A concrete case: the fifth row of the packet's own table carries the state byte 0x01. `KnownRowStates` is made of `rsDeleted`, `rsInserted`, `rsModified` and `rsDetailUpdated`, which together give 0x4E, so the mask test leaves a non-zero bit and the check fires. At present `Corrupt` receives "неизвестное состояние строки" and nothing else. With the new code it receives "неизвестное состояние строки (строка 5)", because `i` is 4 and the text counts from 1.

Nested tables need more than a number. If the second row of a nested table under the field `Lines` of the third outer row is bad, "строка 2" alone would mislead, since the reader would look at the second row of the packet. The text therefore has to give the whole way in: "неизвестное состояние строки (строка 3, поле «Lines», строка 2)". `ReadTable` calls itself for nested tables, so each level has to know about the level around it.

I represent this as a small `Place` struct: what kind of item it is, its index or field name, and a pointer to the enclosing place. Each place is a local of the loop that reads the item, and it outlives the nested call that points to it, so nothing is allocated. `CorruptAt` walks the `outer` pointers and builds the text only when an error is raised. On a sound packet, a row costs a few stores on the stack, which matters because this loop runs for every row of a large read.

The obvious alternative is to catch the exception in `ReadTable`, add the location and raise it again. I don't like it here. It would depend on how `EDataPacketError` stores its message, and `Corrupt` may well put words of its own around the text, which a second pass would then repeat. Passing the place down to the check keeps one throw per error and leaves the exception type alone. Building a location string per row in advance would also work, but it would format text for every good row of every packet.

Two of the row checks are not in `ReadTable` itself but in `RowHeadFrom`, which `ReadRowHead` calls either with the bounds-checked `Reader` or with an `InPlace` when at least `MaxRowHeadBytes` remain. Both calls have to pass the place on. Otherwise the same defect would be located in the middle of a packet and not located near its end. An identity of 0x100000000, for example, fails the comparison with 0xFFFFFFFF on either route and now gets the same suffix.

`ReadRowHead` takes the place as an optional pointer, null by default, and `CorruptAt` falls back to the plain text for null. This is for the row store, which reads binary packets straight into its rows. When that read fails, `TRowStore::FromPacket` reads the packet again as a whole through `ReadTable`, so a location worked out in the first attempt would be thrown away. The second read produces the located message, and the store's reading code can stay as it is. I put that reason in the comment above `ReadRowHead`, because a default of null otherwise looks like an oversight.

The undo log gets the same treatment with its own kind of place. If the second step has the kind byte 7, the check `kind > 2` fires, and the text becomes "неизвестный вид изменения (шаг журнала 2)" instead of just the first three words. All four checks of a step use the place: the row reference, the kind, the previous state and the parts. The previous state shares its wording with the row check, so until now the message did not even tell whether a row or a log step was at fault. The words "строка" and "шаг журнала" settle that.

Field names come from the packet and can contain anything, including a percent sign followed by a digit. Chained `arg` calls would replace such a sequence in text that has already been inserted. I therefore join two strings with the two-argument `arg`, which substitutes both in one pass, so a field called `A%2` comes out as it is written.

The checks themselves do not change: the same conditions refuse the same packets, in the same order. The existing text stays at the front, so code or a test that looks for the phrase inside the message still finds it. A test that compares one of these messages in full would notice the suffix, so that is worth a search before this goes in. The nesting limit at the top of `ReadTable` keeps its plain text, since its location would be a chain of more than a dozen rows and fields that helps nobody.

Some errors about a row are raised deeper down, while its values or its mask are read, and those keep their present wording. Locating them would mean passing the place through the per-value code, the hottest part of the read, and into functions that probably have callers outside this reader. I would rather treat that separately than mix it in here.

A test should take a sound packet, damage one byte and recompute the checksum, which is probably verified before any row is read. It should pin the number for a bad state in a row other than the first, the full path for a row in a nested table, and the step number for a bad log kind. One case should have the bad row head within the last bytes of the packet, so that the `Reader` route of `ReadRowHead` is covered as well. Loading the same damaged bytes through `TRowStore::FromPacket` should give the same located message.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr char Magic[4] = {'V', 'D', 'P', 'K'};
+
+enum class PlaceItem { Row, LogStep, Field };
+
+// Where in a packet's tables the reader is, for the errors it raises: a row or a log step of a
+// table, or the dataset field of a row whose nested table is being read. Places live on the
+// stack of the read, each pointing to the one around it, and are put into words only once
+// something is wrong.
+struct Place {
+    PlaceItem item;
+    std::size_t index;        // of a row or a log step in its table, from 0
+    const QString* fieldName; // of a dataset field; null for the others
+    const Place* outer;       // null in the packet's own table
+};
+
+// One place without those around it; rows and log steps are numbered from 1.
+QString PlaceText(const Place& place) {
+    switch (place.item) {
+    case PlaceItem::Row:
+        return QStringLiteral("строка %1").arg(place.index + 1);
+    case PlaceItem::LogStep:
+        return QStringLiteral("шаг журнала %1").arg(place.index + 1);
+    case PlaceItem::Field:
+        break;
+    }
+    return QStringLiteral("поле «%1»").arg(*place.fieldName);
+}
+
+// Corrupt with the place after the text, the outermost item first; the text alone for null.
+[[noreturn]] void CorruptAt(const Place* place, const QString& what) {
+    if (!place) Corrupt(what);
+    QString where = PlaceText(*place);
+    for (const Place* p = place->outer; p; p = p->outer)
+        where = QStringLiteral("%1, %2").arg(PlaceText(*p), where);
+    Corrupt(QStringLiteral("%1 (%2)").arg(what, where));
+}
 
 void WriteMetadata(Writer& w, const TPacketMetadata& m, int depth) {
     if (depth > MaxNesting) Corrupt(QStringLiteral("слишком глубокая вложенность наборов данных"));
@@ -140,23 +175,25 @@
 // The most bytes a row's head takes: state, parts and the identity as a var-int.
 constexpr qsizetype MaxRowHeadBytes = 2 + MaxVarUIntBytes;
 
-// Its items read from `in` (a Reader or an InPlace).
-template <class In> RowHead RowHeadFrom(In& in) {
+// Its items read from `in` (a Reader or an InPlace); `place` is the row's, for the errors.
+template <class In> RowHead RowHeadFrom(In& in, const Place* place) {
     RowHead head;
     head.state = in.U8();
     head.parts = in.U8();
-    if (head.parts & ~3u) Corrupt(QStringLiteral("неизвестные части строки"));
+    if (head.parts & ~3u) CorruptAt(place, QStringLiteral("неизвестные части строки"));
     const std::uint64_t id = in.VarUInt();
-    if (id > 0xFFFFFFFFu) Corrupt(QStringLiteral("неправильный номер строки"));
+    if (id > 0xFFFFFFFFu) CorruptAt(place, QStringLiteral("неправильный номер строки"));
     head.id = std::uint32_t(id);
     return head;
 }
 
-// A row's head, read in place where the packet has room for the longest one.
-RowHead ReadRowHead(Reader& r) {
-    if (r.Remaining() < MaxRowHeadBytes) return RowHeadFrom(r);
+// A row's head, read in place where the packet has room for the longest one. A row store gives
+// no place: a packet it cannot read is read again by ReadTable (TRowStore::FromPacket), whose
+// error is the one raised.
+RowHead ReadRowHead(Reader& r, const Place* place = nullptr) {
+    if (r.Remaining() < MaxRowHeadBytes) return RowHeadFrom(r, place);
     InPlace in(r.Position());
-    const RowHead head = RowHeadFrom(in);
+    const RowHead head = RowHeadFrom(in, place);
     r.MoveTo(in.Position());
     return head;
 }
@@ -388,8 +425,9 @@
     }
 }
 
+// `outer` is the place of the dataset field the table is nested in, null for the packet's own.
 TPacketTable ReadTable(Reader& r, const TPacketMetadata& m, TTextBlocks& texts, TValueBlocks& blocks,
-                       int depth) {
+                       int depth, const Place* outer = nullptr) {
     if (depth > MaxNesting) Corrupt(QStringLiteral("слишком глубокая вложенность наборов данных"));
     TPacketTable t;
     const RowValueReader values(m);
@@ -399,8 +437,10 @@
     blocks.Expect(std::size_t(rows) * n);
     for (int i = 0; i < rows; ++i) {
         TPacketRow& row = t.Rows.emplace_back();
-        const RowHead head = ReadRowHead(r);
-        if (head.state & ~KnownRowStates) Corrupt(QStringLiteral("неизвестное состояние строки"));
+        const Place place{PlaceItem::Row, std::size_t(i), nullptr, outer};
+        const RowHead head = ReadRowHead(r, &place);
+        if (head.state & ~KnownRowStates)
+            CorruptAt(&place, QStringLiteral("неизвестное состояние строки"));
         row.State = head.state;
         row.RowId = head.id;
         row.Values = values.Read(r, texts, blocks);
@@ -408,24 +448,28 @@
         if (head.parts & 2) row.Changed = ReadMask(r, n);
         for (const TPacketField* f : values.Fields().nested) {
             const TPacketMetadata empty;
+            const Place field{PlaceItem::Field, 0, &f->Name, &place};
             row.Nested.push_back(std::make_shared<TPacketTable>(
-                ReadTable(r, f->Nested ? *f->Nested : empty, texts, blocks, depth + 1)));
+                ReadTable(r, f->Nested ? *f->Nested : empty, texts, blocks, depth + 1, &field)));
         }
     }
     const int log = r.Count(4);
     t.Log.reserve(std::size_t(log));
     for (int i = 0; i < log; ++i) {
         TPacketLogEntry e;
+        const Place place{PlaceItem::LogStep, std::size_t(i), nullptr, outer};
         const std::uint64_t row = r.VarUInt();
-        if (row >= t.Rows.size()) Corrupt(QStringLiteral("шаг журнала ссылается на несуществующую строку"));
+        if (row >= t.Rows.size())
+            CorruptAt(&place, QStringLiteral("шаг журнала ссылается на несуществующую строку"));
         e.Row = std::uint32_t(row);
         const std::uint8_t kind = r.U8();
-        if (kind > 2) Corrupt(QStringLiteral("неизвестный вид изменения"));
+        if (kind > 2) CorruptAt(&place, QStringLiteral("неизвестный вид изменения"));
         e.Kind = static_cast<TUpdateKind>(kind);
         e.PreviousState = r.U8();
-        if (e.PreviousState & ~KnownRowStates) Corrupt(QStringLiteral("неизвестное состояние строки"));
+        if (e.PreviousState & ~KnownRowStates)
+            CorruptAt(&place, QStringLiteral("неизвестное состояние строки"));
         const std::uint8_t parts = r.U8();
-        if (parts & ~3u) Corrupt(QStringLiteral("неизвестные части шага журнала"));
+        if (parts & ~3u) CorruptAt(&place, QStringLiteral("неизвестные части шага журнала"));
         if (parts & 1) e.PreviousValues = values.Read(r, texts);
         if (parts & 2) e.PreviousOriginal = values.Read(r, texts);
         t.Log.push_back(std::move(e));
